Raising a lag's rate while its output is still moving makes the output overshoot badly. At rate 1 the output never stops: it keeps climbing or falling in a straight line and ignores the input. Just below 1 it behaves almost the same way, and the input loses its weight entirely.

A lag slowed in mid-move should carry on from its present value at a speed that suits the new rate, and at rate 1 it should hold that value. The input should keep its weight at rates just below 1. Lowering a rate, or sending the same rate again, should leave the filter history as it is today.

Each lag is a second-order recursion, and `Step` computes y = b0 u + b1 x1 + b0 x2 + c1 y1 + c2 y2. The two stored outputs y1 and y2 hold two pieces of information: the present value, which is y1, and the present slope per tick, which is y1 - y2. `SetRate` recomputes the four coefficients and leaves that history alone, and the comments present this as the reason a rate change needs no reset.

That reasoning covers the value but not the slope. A slope that is ordinary for a wide filter is enormous for a narrow one. The narrow filter has very little damping per tick, so it needs a long time to take the slope away, and the output travels far in the meantime.

Rate 1 is the extreme case. There w = 0, so c = 1, s = 0 and d = 1, which gives b0 = b1 = 0, c1 = 2 and c2 = -1. The recursion becomes y = 2 y1 - y2, which adds the last slope again at every tick. Nothing damps it and the input has no weight, so the output runs away in a straight line. The non-finite check in `Step` does not help in practice, because a linear climb takes practically for ever to overflow.

A small example shows it. A lag at rate 0 with empty history receives the input 1, and its first output is b0 = 0.2929, so y1 = 0.2929 and y2 = 0. If the rate now goes to 1, the present code returns 0.5858, then 0.8787, then 1.1716, and so on by 0.2929 per tick. With the new code the slope is scaled to 0 when the rate changes, so y2 equals y1 and each later output is 0.2929.

The same start followed by rate 0.5 shows that this is not confined to the end of the range. There w is about 0.0245, s about 0.01735 and c2 about -0.9659. The present code gives 0.5761 on the next tick, a move of 0.283, and I estimate that the output peaks near 6 for an input of 1. With the slope scaled by 0.01735 / 0.7071, which is about 0.0245, y2 becomes 0.2857 and the next output is about 0.3001. From there the lag approaches the input at the pace that rate 0.5 implies.

The scale factor follows from how the filter moves. Its natural speed is proportional to w for small angles, so a state that is normal for one angle stays normal for another if the slope shrinks with the speed. I use s, which is sin w divided by the square root of 2, as the measure of speed. It rises steadily over the angles that rates 0 to 1 produce, it is close to proportional to w at the slow end where the problem is worst, and it reaches exactly 0 at rate 1. The hold therefore needs no special branch.

To scale the slope I need the speed of the old rate as well as the new one. `Lag` keeps no rate or angle, but c2 = (s - 1) / (1 + s) can be inverted to s = (1 + c2) / (1 - c2), so the old coefficient already carries the answer. Reading it from c2 avoids a further piece of state that would have to stay in step with the coefficients. A fresh `Lag` has c2 = 0, which reads as speed 1, but its history is all zeros, so the scaling does nothing there.

I considered simpler cures. Clearing the whole history would make the output drop towards 0 at each rate change, which is worse than what happens now. Setting y2 = y1 at each change would hold at rate 1, but it would stop the movement dead at every small step of an automated rate. Treating rate 1 as a special case would leave 0.99 almost as bad, because its damping per tick is only of the order of 1e-12. Scaling by the ratio also composes well: several small increases shrink the slope by the same total factor as one large increase.

The scaling applies only when the filter becomes slower, that is, when the new c2 is below the old one. When the rate goes down, the carried slope is small for the faster filter and is forgotten sooner than the slower one would forget it, so I leave that case as it is. Comparing the c2 values also makes a repeated rate harmless: the same rate gives the same c2, the comparison is false, and y2 is not touched. A comparison of the newly computed s with the speed recovered from the old c2 could differ in the last digits and shave the slope at every repeat.

The top of the range has a second fault, and it belongs to the same complaint. The input weight is computed from 1 - c, and for a very small angle `std::cos` rounds to exactly 1. At rate 0.96 the angle is about 6.4e-9 and the true difference is about 2.1e-17, which is less than a double can resolve next to 1. Both b0 and b1 become 0, so a lag that starts from empty history at that rate returns 0 for ever. At rate 0.95 the weight survives but is about 10 percent too large.

The identity 1 - cos w = 2 sin²(w / 2) removes the subtraction of nearly equal numbers. At rate 0.96, b1 becomes about 2.1e-17 and b0 half of that, so an input of 1 gives a first output of about 1.0e-17 and the lag begins to move, however slowly. At ordinary rates the two formulas agree apart from rounding, so outputs there can differ in their last digits and no more. I leave the recursion in `Step` as it is, since its form is not the cause of either fault.

A few edges need thought. A rate that is not a number gives a c2 that is not a number; the comparison is then false, y2 stays as it is, and `Step` resets on its non-finite result as before. Leaving rate 1 is smooth, because the held state has slope 0 while x1 and x2 have followed the input, so the lag sets off from the held value. An unconnected lag is not stepped, but its rate can still change, and then its kept slope is scaled too. That is right, because otherwise it would show the old overshoot when it is connected again.

Several comments become false and have to change with the code. The opening comment and the one above `SetParam` both say that the history is simply kept, and the note on the DC gain is tied to cos w being below 1, whereas the condition that matters is w above 0. The set-up comment should also say what the upper end of the rate does, since that is now a usable setting. The parameter ranges and defaults stay the same, so stored patches load with the same values, although a patch that raises a rate during a move will sound different, which is the purpose.

Tests should pin the hold first: step once at rate 0 with input 1, set rate 1, change the input, and expect the first output to repeat exactly. A second test should do the same with rate 0.5, expect about 0.3001 on the next tick, and check that the output never goes far beyond the input. Others should check that sending the current rate again leaves y1 and y2 identical, that lowering the rate does so too, and that at rate 0.96 a lag with empty history gives a positive output for a positive input. The steady state at a moderate rate such as 0.5 is worth keeping as a check that the DC gain is still 1.

@@ -1,7 +1,9 @@
 /*
  * Provides two second-order lag filters and two scaled adders for control signals. SetParam
- * resolves the inputs and recomputes a lag's coefficients when its rate changes; the filter
- * history is kept, so a rate change needs no reset. ControlTick publishes the previous outputs,
+ * resolves the inputs and recomputes a lag's coefficients when its rate changes. The lag then goes
+ * on from its present output, so a rate change needs no reset; when it becomes slower, the slope
+ * in its history is slowed with it, and at rate 1 the output holds.
+ * ControlTick publishes the previous outputs,
  * steps each connected lag once with its input, and forms each adder from its connected inputs
  * times their levels.
  */
@@ -13,22 +15,60 @@
 #include "core/ModuleDescriptor.h"
 #include "modules/ParamBlock.h"
 
+namespace {
+
+// The lag's angle w in radians per control tick. Rate 0 gives w = pi/2, the widest lag. Rate 0.5
+// gives (0.5)^6 pi/2, about 0.0245 rad. Rate 1 gives w = 0, where the lag holds its output.
+double LagAngle(double rate)
+{
+    return std::pow(1.0 - rate, 6.0) * (std::numbers::pi / 2.0);
+}
+
+// 1 - cos w by the half angle. The plain difference is already 0 at rate 0.96, where cos w rounds
+// to 1, and the input would lose its weight.
+double OneMinusCos(double w)
+{
+    const double h = std::sin(w / 2.0);
+    return 2.0 * h * h;
+}
+
+// How fast a lag moves, as s = sin w / sqrt(2), recovered from c2 = (s - 1) / (1 + s). It is 0 for
+// c2 = -1, the lag that holds.
+double LagSpeed(double c2)
+{
+    return (1.0 + c2) / (1.0 - c2);
+}
+
+// The y2 to continue with when c2 changes. y1 - y2 is the output's slope per tick, and a slope
+// that suits a fast lag carries a slow one far past its input, so it shrinks with the speed. A
+// lag that keeps its speed or becomes faster keeps its history.
+double SlowedY2(double y1, double y2, double oldC2, double newC2)
+{
+    if (!(newC2 < oldC2))
+        return y2;
+    return y1 - (y1 - y2) * (LagSpeed(newC2) / LagSpeed(oldC2));
+}
+
+} // namespace
+
 void LAGAdder::Lag::SetRate(double rate)
 {
-    // Rate 0 gives w = pi/2, the widest lag. Rate 0.5 gives (0.5)^6 pi/2, about 0.0245 rad. Rate 1
-    // gives w = 0, where b0 and b1 both become 0.
-    const double w = std::pow(1.0 - rate, 6.0) * (std::numbers::pi / 2.0);
+    const double w = LagAngle(rate);
     const double c = std::cos(w);
     const double s = std::sin(w) / std::numbers::sqrt2;
     // Worked at rate 0: c = 0, s = 0.7071 and d = 0.5858, so b1 = 0.5858, b0 = 0.2929, c1 = 0 and
-    // c2 = -0.1716. For any w with cos w below 1, (2 b0 + b1) equals (1 - c1 - c2), so the DC gain
-    // is 1 and a steady input is reached unchanged.
+    // c2 = -0.1716. For any w above 0, (2 b0 + b1) equals (1 - c1 - c2) but for rounding, so the
+    // DC gain is 1 and a steady input is reached unchanged.
+    // Worked at rate 1: c = 1, s = 0 and d = 1, so b1 = b0 = 0, c1 = 2 and c2 = -1.
     const double d = 1.0 / (1.0 + s);
-    b1 = (1.0 - c) * d;
+    b1 = OneMinusCos(w) * d;
     // b0 also weights x2, since Step applies it to u + x2.
     b0 = b1 / 2.0;
     c1 = 2.0 * c * d;
-    c2 = (s - 1.0) * d;
+    // The old c2 still tells the old speed, so the history is adapted before c2 is replaced.
+    const double newC2 = (s - 1.0) * d;
+    y2 = SlowedY2(y1, y2, c2, newC2);
+    c2 = newC2;
 }
 
 double LAGAdder::Lag::Step(double u)
@@ -36,6 +76,8 @@
     if (!std::isfinite(u))
         u = 0.0; // a non-finite input would stay in the recursion for good
     // y = b0 u + b1 x1 + b0 x2 + c1 y1 + c2 y2; the history shifts only after a finite result.
+    // At rate 1 this is 2 y1 - y2, which would repeat the last slope for good; SetRate has made
+    // y2 equal to y1 there, so the output holds.
     double y = b0 * (u + x2) + b1 * x1 + c1 * y1 + c2 * y2;
     if (!std::isfinite(y)) {
         // Coefficients off their range can still run away: start again.
@@ -49,8 +91,9 @@
     return y;
 }
 
-// Levels are stored as given. A rate goes straight to SetRate, which changes only the
-// coefficients, so the filter continues from its stored history.
+// Levels are stored as given. A rate goes straight to SetRate, which changes the coefficients and,
+// for a slower lag, the slope in the history. The filter continues from its last output, and
+// sending the same rate again changes nothing.
 void LAGAdder::SetParam(unsigned idx, double value)
 {
     switch (idx) {
@@ -99,7 +142,8 @@
 {
     PublishMod();
     // An unconnected lag outputs 0 and keeps its state for when it is
-    // connected again.
+    // connected again. A rate raised in the meantime slows the kept slope
+    // too, so the lag does not resume at its old speed.
     mModPending[0] = mInputA ? mLags[0].Step(*mInputA) : 0.0;
     mModPending[1] = mInputB ? mLags[1].Step(*mInputB) : 0.0;
     // Each adder sums level times input over its connected inputs, so with none connected, or at
@@ -133,7 +177,8 @@
     ParamBlock b(host, firstParam);
     b.Clear();
     b.Selector(kLagInputA);
-    // Rates default to 0, the widest lag; levels default to 0 within -1..1.
+    // Rates default to 0, the widest lag, and reach up to 1, where a lag holds
+    // its output; levels default to 0 within -1..1.
     b.Double(kLagRateA, 0.0, 0.0, 1.0, 0.01);
     b.Selector(kLagInputB);
     b.Double(kLagRateB, 0.0, 0.0, 1.0, 0.01);
